The tests cover an operator's contest file that copies a shipped contest unchanged, but not one whose scoring rules he has altered. If the program ignored his multipliers and scored by the contest he started from, the tests would not notice. Add coverage showing that a copy of CQ WW that counts entities as its only multipliers gets its claimed and checked scores from those multipliers.

The opening comment promises that an operator's own file runs like the contest it copies, and that a file he got wrong is named with its reason. Neither promise covers the reason most operators would write a file: to change a rule. A faithful copy must score like its source, so comparing the two cannot tell whether the program reads the multipliers from the operator's file or takes them from the shipped contest. The gap is in the tests, and I have no sign that the program itself is wrong.

I take the shipped CQ WW file, give it a new id and name, and replace its multipliers with the single kind "dxcc". The rest of the file stays as shipped, so the points for each QSO should still follow the CQ WW rules, and I can take them from rulesByContest instead of writing them out again. An alternative is to run the shipped contest as well and expect a different score. That would be weaker, because a wrong score can also be different. Computing the exact figure from the logged QSOs pins down the rule itself.

Suppose K1ABC logs DL1ABC and F5ABC, both correctly and both in zone 14, and each earns 3 points, as CQ WW probably gives for another continent. With entities and zones as multipliers, the claimed score is 6 times 3, which is 18. With entities alone it is 6 times 2, which is 12. The new test expects 12 here, so a program that kept the shipped multipliers would fail it. If DL1ABC were logged as DL1ABD, the claimed score would stay at 12, because the logged call still belongs to Germany. The checked score would count only F5ABC and be 3 times 1, which is 3.

Some details need care. A call that is logged twice counts once, so I skip any call already in the worked set. The claimed score uses every remaining QSO as logged, while the checked score uses only those whose call and exchange both match what was sent. A QSO with a station of the operator's own country may earn no points, yet its entity still goes into the set, so I insert the entity whatever the points are. If no QSO earned points, both scores would be zero under any multipliers and the test would prove nothing, so I assert first that the points are above zero.

The run uses a fixed question seed and the same kRobot arguments as the other simulated runs, so the copying errors come from the same robot settings. The "dxcc" kind is probably accepted without further keys, since the contest that nobody can call is built with it too. The opening comment also has to mention the changed rules, so that it still describes what the tests cover. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 // Contests as files: the five that were code review as before, byte for byte (ARRL DX and JIDX but for who
 // works whom and their multipliers of each side, since mended to their sponsors' rules); each contest scores
-// as its sponsor's rules say; an operator's own file runs like the contest it copies, and one he got wrong
-// is named with its reason.
+// as its sponsor's rules say; an operator's own file runs like the contest it copies, scores by the rules
+// he changed in it, and one he got wrong is named with its reason.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <nlohmann/json.hpp>
 #include <gtest/gtest.h>
@@ -331,6 +331,40 @@
   EXPECT_EQ(json::parse(own.out).at("contestName"), "My CQ WW");
 }
 
+// A copied contest whose multipliers the operator changed scores by his file, not by the contest it came
+// from: CQ WW without its zones multiplies by the entities alone.
+TEST(ContestFilesTest, AnOperatorsChangedMultipliersDecideTheScore) {
+  testing::TempDir profile;
+  const auto folder = profile.path() / "config" / "contests";
+  std::filesystem::create_directories(folder);
+  json mine = json::parse(shippedContest("02-CQ-WW-SSB.json"));
+  mine["id"] = "MY-ENTITIES";
+  mine["name"] = "My entities";
+  mine["multipliers"] = json::parse(R"([{"kind": "dxcc"}])");
+  testing::writeFile(folder / "my-entities.json", mine.dump(2));
+  const auto outcome = runSim("--profile " + profile.path().string() +
+                              " --contest MY-ENTITIES --station K1ABC --mode run --question-seed 7" + kRobot);
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  const json review = json::parse(outcome.out);
+  std::set<std::string> worked, entities, checkedEntities;
+  std::int64_t points = 0, checkedPoints = 0;
+  for (const auto& qso : loggedQsos(profile.path())) {
+    if (!worked.insert(qso.call).second) continue;
+    // The points are still those of CQ WW.
+    const int earned = rulesByContest().at("CQ-WW-SSB")(qso, "K1ABC").points;
+    points += earned;
+    entities.insert(entityOf(qso.call));
+    if (qso.call == qso.trueCall && qso.exchange == qso.trueExchange) {
+      checkedPoints += earned;
+      checkedEntities.insert(entityOf(qso.call));
+    }
+  }
+  ASSERT_GT(points, 0) << "without points every multiplier gives the same score";
+  EXPECT_EQ(review.at("score").get<std::int64_t>(), points * static_cast<std::int64_t>(entities.size()));
+  EXPECT_EQ(review.at("checkedScore").get<std::int64_t>(),
+            checkedPoints * static_cast<std::int64_t>(checkedEntities.size()));
+}
+
 // A contest file whose rules leave nobody who could call the station is refused before the run, with
 // the reason, where it once ended in a crash at the first caller.
 TEST(ContestFilesTest, AContestNobodyCouldCallIsRefusedBeforeTheRun) {
